When a console line is rejected, the error often leaves the user to work out which part was wrong. An unterminated quote is reported without its position. A missing word is reported without mentioning the key=value words that were passed over, a repeated key without its values, and stray arguments one at a time.

Make these errors point at the text at fault, including the case where a backslash has escaped the intended closing quote. Keep the existing opening phrases, show words with the console's own quoting and escaping, and keep long lists of stray arguments short. Which lines are accepted must not change.

All the errors concerned here already exist and are thrown in the right situations. What they lack is the detail that the code has at hand when it throws. `TakeQuoted` knows where the quote opened, `Args::Word` has just walked past the words it could not use, `Args::Value` holds the first value when it meets the second, and `Args::Finish` could look at the remaining entries but throws at the first one. So I only need to build better messages, and parsing and claiming can stay as they are.

The quote error is the vaguest. For `say "hi` the present message is just "unterminated quote", which helps little on a line with several quotes. `TakeQuoted` advances its own copy of `i`, so the opening position is lost by the time it throws. I save it before the loop and report it counted from 1, so this line gives "unterminated quote, opened at column 5".

A special case deserves its own hint. In `load "maps\"` the user believes the quote is closed, but the backslash copies the following quote literally and the loop runs off the end. A column alone would look wrong to that user, because a closing quote is plainly there. I therefore remember whether an escaped quote occurred and, if so, add that a quote after a backslash inside the text is taken as text. The opening quote of this line is at column 6.

`Args::Word` has a similar trap. It accepts only untaken entries with an empty key, so a word containing '=' can be passed over. With the single word `name=bob`, asking for NAME currently throws "missing NAME", although the user did write something that looks like a name. The new message is `missing NAME; read as key=value: "name=bob"`. When the loop ends without returning, every untaken entry must have a key, so listing the untaken entries at that point lists exactly the words that were passed over. With no such entries the message remains "missing NAME".

For a repeated key, `Args::Value` throws while `value` still holds the earlier occurrence and `entry.value` holds the current one. Showing both costs nothing and tells the user which one to delete: `team=1 team=2` goes from "team= is given twice" to `team= is given twice, as "1" and "2"`. If a key occurs three times, the error still comes at the second occurrence and shows the first two values, which is enough to find the mistake.

`Args::Finish` makes the user repair a line step by step. With `a` and `b` left over it names only `a`, and the next attempt then fails on `b`. I want one error that names both, so the result becomes `unexpected argument "a", "b"`. A line pasted into the wrong command could leave dozens of words, so I quote at most four and count the others: six leftovers from `a` to `f` end in `"d" and 2 more`.

Once several words stand in one message, quoting has to be unambiguous. At present `Finish` puts bare quotes around the word, so a word that itself contains a quote is hard to read. A small `Quoted` helper puts a backslash before quotes and backslashes, which is the inverse of what `TakeQuoted` reads. A word shown in an error can then be typed back and gives the same word. The visible consequence is that a stray word with a backslash in it now appears with that backslash doubled, which I accept because it follows the console's own rules.

`Word` and `Finish` need the same list, so they share one helper. `Args::Entry` is a private type, and a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the class, which is more than a message helper justifies. Making `QuoteUntaken` a template over the container avoids both problems, because the type is deduced from `entries_` and the members of `Entry` are themselves public.

I considered going further and suggesting the key that a misspelt one probably meant. That would require `Args` to remember every key the handler asked about, which means new state in the class. Accepting a key=value word wherever a plain word is expected is also tempting, but it would make the result depend on the order in which a handler calls `Word` and `Value`. Better messages give most of the benefit without altering what any handler receives.

Each message keeps its old opening, so anything that looks for "unterminated quote" or "missing NAME" inside the text still finds it. That is also why `Finish` keeps the singular "unexpected argument" even when it lists several words. A comparison against the complete old text would now differ in the cases that gain detail. The console tests I know of mostly check that a `UsageError` is thrown, but exact comparisons elsewhere still have to be checked.

An empty word needs some care. `""` on a line produces a plain entry with an empty value, and if it is left over it must still be an error. `Finish` now decides by whether the list is empty, and `Quoted` turns an empty word into two quote characters, so the list is non-empty whenever something is untaken. The column, on the other hand, counts bytes, so a non-ASCII character before the quote shifts it. That is good enough for locating a quote, and the comment says so.

Tests should pin down the full message for each case: an open quote with and without an escaped quote, a missing word with and without a passed-over `name=bob`, a key given twice, and one, four and five leftover words, since five is where the counting starts. One more test should leave over a word containing both a quote and a backslash, take the quoted form out of the message, and confirm that `SplitLine` turns it back into the same word. A leftover empty word belongs there too.

@@ -2,17 +2,62 @@
  * Splits console lines into words and lets a command claim them. SplitLine handles blanks, double
  * quotes with backslash escapes, and '#' comments. Args then turns each word into a plain word or
  * a key=value entry and marks entries as taken while a handler calls Word, Value, Flag or Rest.
- * Finish must come last: any entry still untaken becomes a UsageError.
+ * Finish must come last: the entries still untaken become one UsageError. Where it can, an error
+ * also points at the words or the column at fault, after a fixed opening phrase.
  */
 #include "args.h"
 
 namespace devserver {
 
 namespace {
+
+// How many words an error quotes before it only counts the others.
+constexpr std::size_t kMaxQuotedWords = 4;
+
+// `text` in double quotes, escaped the way TakeQuoted reads it, so that a word shown in an error
+// can be typed back as it stands there.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted.push_back('\\');
+    }
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The untaken ones of `entries`, quoted and separated by commas; past kMaxQuotedWords they are
+// only counted. Empty when every entry is taken. This is a template because Args::Entry is private
+// and cannot be named here.
+template <typename Entries>
+std::string QuoteUntaken(const Entries& entries) {
+  std::string list;
+  std::size_t untaken = 0;
+  for (const auto& entry : entries) {
+    if (entry.taken) {
+      continue;
+    }
+    ++untaken;
+    if (untaken <= kMaxQuotedWords) {
+      if (!list.empty()) {
+        list += ", ";
+      }
+      list += Quoted(entry.Written());
+    }
+  }
+  if (untaken > kMaxQuotedWords) {
+    list += " and " + std::to_string(untaken - kMaxQuotedWords) + " more";
+  }
+  return list;
+}
 
 // Takes the quoted text that begins after the quote at `i` into `word`;
 // answers the position of the closing quote.
 std::size_t TakeQuoted(std::string_view line, std::size_t i, std::string& word) {
+  const std::size_t opening = i;
+  bool escaped_quote = false;
   for (++i; i < line.size(); ++i) {
     if (line[i] == '"') {
       return i;
@@ -21,10 +66,17 @@
     // the very end is kept, and the loop then runs out and throws.
     if (line[i] == '\\' && i + 1 < line.size()) {
       ++i;
+      escaped_quote = escaped_quote || line[i] == '"';
     }
     word.push_back(line[i]);
   }
-  throw UsageError("unterminated quote");
+  // The column counts bytes from 1.
+  std::string message = "unterminated quote, opened at column " + std::to_string(opening + 1);
+  // In "maps\" the last quote looks like the closing one, so say why it is not.
+  if (escaped_quote) {
+    message += "; a quote after a backslash inside it is taken as text";
+  }
+  throw UsageError(message);
 }
 
 }  // namespace
@@ -82,7 +134,13 @@
       return entry.value;
     }
   }
-  throw UsageError("missing " + std::string(what));
+  std::string message = "missing " + std::string(what);
+  // No plain word is left, so whatever is still untaken was passed over for its '='.
+  const std::string keyed = QuoteUntaken(entries_);
+  if (!keyed.empty()) {
+    message += "; read as key=value: " + keyed;
+  }
+  throw UsageError(message);
 }
 
 std::optional<std::string> Args::Value(std::string_view key) {
@@ -92,7 +150,8 @@
     // up.
     if (entry.key == key) {
       if (value) {
-        throw UsageError(entry.key + "= is given twice");
+        throw UsageError(entry.key + "= is given twice, as " + Quoted(*value) + " and " +
+                         Quoted(entry.value));
       }
       entry.taken = true;
       value = entry.value;
@@ -136,10 +195,10 @@
 }
 
 void Args::Finish() const {
-  for (const auto& entry : entries_) {
-    if (!entry.taken) {
-      throw UsageError("unexpected argument \"" + entry.Written() + "\"");
-    }
+  // An empty word is quoted as "", so the list is empty only when nothing is left.
+  const std::string untaken = QuoteUntaken(entries_);
+  if (!untaken.empty()) {
+    throw UsageError("unexpected argument " + untaken);
   }
 }
 
